On the set-up window, the scroll bar beside the time limit ignores minutes that are typed or restored. If the box says 45 while the bar still stands at 30, the next click on an arrow jumps to 31 or 29 instead of 46 or 44. The bar should take its place from the minutes in the box, within its range, so that its arrows step on from the figure shown. Up, Down, Page Up and Page Down should also work in the minutes box as they do in the ask-count box, by one and by ten. The ask-count keys must behave as before.

The link between the minutes box and its bar runs in one direction only. `valueChanged` of `time_amount_bar` writes `minutes_for_scroll_position(position)` into `time_amount_box`, and that function gives 200 minus the position. Neither the connection nor its neighbours carry a change in the box back to the bar. Once the text changes by any route other than the bar, the two disagree, and the next arrow click overwrites the student's figure with one worked out from the old position.

Take a bar at position 170, which reads as 30 minutes, and a student who types 45. The bar stays at 170. A click on the upper arrow moves it to 169, assuming a single step of one, and the box then shows 31. The student asked for one minute more than 45 and gets 14 fewer. With the bar following the text, typing 45 puts it at 155, the arrow takes it to 154, and the box shows 46.

The same mismatch can arise without any typing. The restore at load reads the minutes from the store, and the learning and simulator presets work on the same options value, which is then written back into the controls. Any of these can leave the box with a figure the bar knows nothing about. Handling only keystrokes would therefore miss cases, so I want to listen to `textChanged` rather than `textEdited`: it fires for typed text and for text set by the program.

The bar has to move with its signals blocked. Otherwise typing the 4 of 45 would move the bar, the bar would write its own text back, and the box would be rewritten under the student's cursor. Blocking signals is already how the spin bar of the ask count is put back at rest, so a `QSignalBlocker` around `setValue` fits the window. In the other direction there is no loop either: when the bar writes the text, `textChanged` asks for the position the bar already holds, and `setValue` has nothing to do.

The conversion from minutes to position needs the 200 that `minutes_for_scroll_position` applies. Rather than write that number a second time, I read it from the function by asking for position 0 and converting the answer with `whole_number_value`. If the scale ever changes, the way back changes with it. The conversion skips leading blanks, so a stored text such as " 30" reads as 30.

Text in the box is not always a sensible number. An empty box or plain letters convert to 0, which asks for position 200, and the scroll bar bounds that to its own maximum. A figure above 200 asks for a negative position and is bounded at the other end. A value beyond the 16-bit range makes `whole_number_value` throw, so the work sits inside `ignore_failure` and the bar stays where it was. In all these cases the text itself is untouched, which matters while someone is still typing.

One explicit match is needed during `load`. `textChanged` fires only when the text really changes, so if the restored minutes equal what the box already holds, nothing would bring the bar into line. The step just before has the same concern with `toggled` and the timed box, and it solves it by calling `show_minutes` directly. I add a similar logged step right after it, which matches the bar to whatever the box shows by then.

The second half of the need is the keyboard. The ask-count box already takes Up, Down, Page Up and Page Down through `eventFilter`, but the filter compares `watched` with `ask_count_box` alone, and the filter is installed on that box and the saver title, not on `time_amount_box`. The two controls are both a number beside a bar, so a student who learns the keys in one will try them in the other. This half also depends on the first, because keys that stepped from a stale bar would only spread the jump to the keyboard.

The key decoding in `step_ask_count_by_key` mixes two questions: which key was pressed, and how to drive the bar. Copying it for the minutes would give two versions to keep alike. I separate it into one helper that turns a key into a signed number of steps, with 0 for a key that is not one of the four, and another that presses the bar's arrows that many times. Both are free functions taking what they need, because the window's class declaration lives in its header and should not change for this.

For the ask count the result is the same as today. Page Up gives ten presses of `SliderSingleStepSub`, Down gives one of `SliderSingleStepAdd`, and any other key returns false before the bar is touched. The presses still go one at a time through `triggerAction`, which matters because each step has to reach `ask_count_spin` separately; a single jump of ten positions would count as one move there. The return to `ask_count_spin_rest` afterwards also stays.

For the minutes there is no rest position to return to, since the position itself is the value. Page Up with 45 in the box takes the bar from 155 to 145 and the box to 55, and Down from 45 gives 44, again with a single step of one. Today the filter does nothing with those keys in that box. The step size is set where the controls are built and is probably one, but that still has to be checked.

The ends of the bar need one more line. If a student types 500, the bar is bounded to its lowest position, which is probably 0. Pressing Up then moves nothing, no `valueChanged` comes, and the box would keep 500 as though the key were dead. The key handler therefore sets the text from the bar after stepping, so Up gives 200 there. In the ordinary case this writes the text the bar has just written, which is harmless. A mouse click on the upper arrow in that state still leaves 500 alone, and I accept that: the time limit is read as typed, and I do not want to impose a bound on it.

The filter keeps its rule that only unmodified keys are consumed. I turn the outer condition into a test for a key press and let each box have its own branch, so a Shift or Ctrl combination still reaches either box and the double-click and saver-title branches are unaffected. The comment where the filters are installed speaks of the count box alone, so it has to mention the minutes box too.

A test should load the window, set the minutes text to 45, trigger one upper-arrow step on the bar and expect 46. It should send the four keys to the minutes box and check one and ten in each direction, then repeat the start with 500 and expect Up to give 200. It should confirm that typing leaves the text exactly as entered while the bar moves, and that a key with a modifier does not step the minutes. The same four keys in the ask-count box deserve a check as well, because their decoding moves.

@@ -84,6 +84,58 @@
     return palette;
 }
 
+// How many single steps a key asks of a number beside a scroll bar: one for Up and Down, ten for
+// Page Up and Page Down, negative when the number is to go down. 0 for any other key.
+int count_steps_for_key(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Presses an arrow of the bar once per step, so each step is announced by its own valueChanged.
+void press_spin_arrows(QScrollBar* bar, int steps) {
+    // The upper arrow raises the number.
+    const auto arrow =
+        steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        bar->triggerAction(arrow);
+    }
+}
+
+// Puts the minutes bar where the given minutes stand, within its range, so its arrows step on from
+// them. Signals are blocked so that the bar does not rewrite a text still being typed. A number too
+// large to read leaves the bar where it is.
+void match_minutes_bar(QScrollBar* bar, const QString& minutes) {
+    ignore_failure([&] {
+        const int at_position_zero = whole_number_value(minutes_for_scroll_position(0));
+        const int position = at_position_zero - whole_number_value(minutes);
+        const QSignalBlocker quiet(bar);
+        bar->setValue(position);
+    });
+}
+
+// Steps the minutes as the bar's arrows do. False, with nothing changed, for a key that does not
+// step.
+bool step_minutes_by_key(QScrollBar* bar, QLineEdit* box, int key) {
+    const int steps = count_steps_for_key(key);
+    if (steps == 0) {
+        return false;
+    }
+    press_spin_arrows(bar, steps);
+    // A bar already at its end announces nothing, so the box is set from it here as well.
+    box->setText(minutes_for_scroll_position(bar->value()));
+    return true;
+}
+
 } // namespace
 
 // The blue palette is set before the controls are built, so they inherit it; the tabs and menu bar
@@ -168,6 +220,9 @@
     connect(ui_.timed_quiz_check, &QCheckBox::toggled, this, [this](bool on) { show_minutes(on); });
     connect(ui_.time_amount_bar, &QScrollBar::valueChanged, this,
             [this](int position) { ui_.time_amount_box->setText(minutes_for_scroll_position(position)); });
+    // The other way round, the bar follows minutes that are typed, restored or set by a preset.
+    connect(ui_.time_amount_box, &QLineEdit::textChanged, this,
+            [this](const QString& minutes) { match_minutes_bar(ui_.time_amount_bar, minutes); });
     connect(ui_.radio_buttons_check, &QCheckBox::toggled, this,
             [](bool on) { quiz_state.options.radio_for_single = static_cast<int16>(on ? -1 : 0); });
     connect(ui_.save_settings_button, &QPushButton::clicked, this, [this] { save_settings_click(); });
@@ -194,10 +249,11 @@
     ui_.categories_not_to_ask_list->viewport()->installEventFilter(this);
     connect(ui_.start_category_quiz_button, &QPushButton::clicked, this, [this] { start_category_quiz(); });
 
-    // The label takes a click to install the saver, and the count box takes arrow and page keys;
-    // both are handled in eventFilter.
+    // The label takes a click to install the saver, and the count box and the minutes box take
+    // arrow and page keys; all are handled in eventFilter.
     ui_.saver_title_label->installEventFilter(this);
     ui_.ask_count_box->installEventFilter(this);
+    ui_.time_amount_box->installEventFilter(this);
     connect(ui_.set_default_saver_button, &QPushButton::clicked, this, [this] { install_saver(); });
     // The labels echo the bar values; save_saver_configuration reads the label texts, not the
     // bars.
@@ -316,6 +372,8 @@
     // toggled fires only when a box actually changes state, so the minutes controls are matched to
     // the timed box explicitly.
     step([this] { show_minutes(ui_.timed_quiz_check->isChecked()); });
+    // Likewise textChanged fires only for a new text, so the bar is matched to the minutes here.
+    step([this] { match_minutes_bar(ui_.time_amount_bar, ui_.time_amount_box->text()); });
 
     // The questions the student's review schedule has come due.
     step([this] { refresh_due_review(); });
@@ -492,18 +550,13 @@
 // Up and Down in the count step it as the arrows do, Page Up and Page Down by ten.
 bool pick_a_quiz_window::step_ask_count_by_key(int key) {
     // Page Up runs ten single steps of the bar, and each step goes through valueChanged to
-    // ask_count_spin. Any key other than the four listed returns false, so eventFilter lets the
-    // box handle it normally.
-    const int steps = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? 10 : 1;
-    const bool raise = key == Qt::Key_Up || key == Qt::Key_PageUp;
-    if (!raise && key != Qt::Key_Down && key != Qt::Key_PageDown) {
+    // ask_count_spin. Any key other than those four returns false, so eventFilter lets the box
+    // handle it normally.
+    const int steps = count_steps_for_key(key);
+    if (steps == 0) {
         return false;
     }
-    for (int i = 0; i < steps; ++i) {
-        // The upper arrow raises the count.
-        ui_.ask_count_bar->triggerAction(raise ? QAbstractSlider::SliderSingleStepSub
-                                               : QAbstractSlider::SliderSingleStepAdd);
-    }
+    press_spin_arrows(ui_.ask_count_bar, steps);
     // The keys never wear the spin out: it rests in its middle again.
     const QSignalBlocker quiet(ui_.ask_count_bar);
     ui_.ask_count_bar->setValue(ask_count_spin_rest);
@@ -732,11 +785,16 @@
 }
 
 bool pick_a_quiz_window::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_.ask_count_box && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified Up, Down, Page Up and Page Down are consumed; everything else reaches
-        // the box.
-        if (key->modifiers() == Qt::NoModifier && step_ask_count_by_key(key->key())) {
+        // Only unmodified Up, Down, Page Up and Page Down are consumed, in the count box and in
+        // the minutes box; everything else reaches the box.
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && watched == ui_.ask_count_box && step_ask_count_by_key(key->key())) {
+            return true;
+        }
+        if (plain && watched == ui_.time_amount_box &&
+            step_minutes_by_key(ui_.time_amount_bar, ui_.time_amount_box, key->key())) {
             return true;
         }
     }
